When a check in the command-button tests fails, the report says little about what went wrong. An unexpected request sequence or operation end is compared as a plain struct or enum value, so the reader must decode bytes, and the boxes that explain a failed exchange are absent from that check. A mistyped button name is reported, but the press still goes ahead with an empty reference. Failures should name the requests, the end reached and the boxes shown, and a mistyped name should stop there. The clock write the meter refuses should also be checked for its failure result and the locks left lifted.

These tests compare two kinds of value over and over: the list of requests the meter served, and the way an operation ended. Both comparisons are correct as conditions. The weakness is what a developer reads when one of them is false, because neither type carries a printer that turns it into words.

A `Request` is a small struct of function, start and count. GoogleTest has no way to stream it, so `EXPECT_EQ(served(), ...)` falls back to dumping the raw bytes of each element. On a little-endian machine the unlock request, function 16 at 0x04FE with count 2, comes out as a six-byte object containing 10, a padding byte, FE-04 and 02-00. The reader has to swap bytes and skip padding before learning which register was involved.

`OperationEnd` is a scoped enum over one byte, so it has the same problem. If `pages.write(clockPart)` fails where success is expected, the present report compares a one-byte object holding 05 with one holding 00. Someone then has to count enumerators to discover that 05 is `Failed`. The whole-`OperationOutcome` comparisons are harder still, since the end, the exchange result and the unlocked flag are run together in one dump.

The outcome checks also leave out the best explanation. When an exchange fails, the guard shows a box that says why, and the test dialogs record it. Some tests compare `dialogs.texts()` later, but an `ASSERT_EQ` on the end stops the test before that line is reached. The clock-button test has exactly that shape, so the recorded boxes belong in the message of the outcome check itself.

The `press` helper has a separate fault in its error handling. For an unknown name it records a failed `EXPECT_TRUE` and then carries on with `CommandRef{}`. That reference has an empty page path, and the page lookup probably throws `std::out_of_range` for it. The useful message is then followed by an exception that has nothing to do with the actual mistake, which is a wrong name in the test.

I want `press` to report that no button has this name and return at once. It has to return an `OperationOutcome`, and `InputRejected` suits it because no test in this fixture expects that end. A caller expecting success or `Declined` therefore cannot pass by accident. Non-fatal reporting has to stay, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The usual way to improve GoogleTest output is a `PrintTo` overload, but it fits badly here. `Request` is a protected nested type of the base fixture, so a free function cannot name it. For `OperationOutcome`, the overload would have to live in the `flowcfg` namespace, where another test source defining the same function would clash with it. Predicates in the fixture that return `testing::AssertionResult` avoid both problems and keep the change local.

For requests, the predicate compares the vectors with the same `==` as today, so nothing becomes looser. Only on a mismatch does it build text: both counts, then one numbered line per position, with the expected request added where the two differ. Walking to the longer of the two lengths matters, because a missing final lock and an unexpected extra read are the mistakes these lists exist to catch.

Suppose the section's clock write forgot the closing lock. Today the report is two byte dumps, one with two elements and the other with three. With the new check it says the meter served 2 requests and 3 were expected. It then lists `FC16 0x04FE x2` and `FC16 0x0420 x6`, and its third line reads `nothing, expected FC16 0x04FE x2`. The missing step is obvious without decoding anything.

For outcomes I need two predicates, because the tests ask two different questions. Some look only at the end, while the command table and the cleaning write compare the full outcome, including a clean failure result and the unlocked flag. Folding the first group into the full comparison would quietly tighten cases that are not about messages. I keep the distinction and let both share one builder for the failure text.

That builder names the end, says when the locks are left lifted and when a failure result is present, and appends each recorded box on its own line. If the clock button ended as `Failed`, the message would begin by saying so and name `Succeeded` as expected, with the boxes below. The operation runs while the predicate's arguments are evaluated, so its boxes are already recorded when the text is built.

This raises one ordering detail in the section test. The read of the cleaning part follows the refused clock write without a call to `start()`, so its message would include boxes from the earlier failure. Calling `start()` before that read clears them. It does not disturb later checks, because `start()` already runs again before the cleaning write, and the register value is set in the meter rather than in the recorded history.

The refused clock write deserves more than its end. The rule for an outcome is that `failure` holds the failing step's result and `leftUnlocked` is true when a failure comes after the unlock. The injected exception covers only 0x0420 to 0x0425, so the unlock at 0x04FE goes through and the write is what fails. I can therefore expect a result different from a clean `ExchangeResult{}` and lifted locks. I do not pin the number of requests there, because repeats after an exception depend on link behaviour that still has to be checked.

The names of the ends come from a switch rather than an array indexed by the enum. An array would silently mislabel ends if their order changed, whereas a switch ties each name to its enumerator and lets the compiler warn about a new one. Since every predicate returns success under the same condition as the comparison it replaces, passing tests should keep passing. The one way to see the new text is to break an expectation deliberately while working on it.

@@ -7,6 +7,10 @@
 #include "tests/model/MeterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace flowcfg::test {
 namespace {
@@ -31,10 +35,83 @@
     OperationOutcome press(std::string_view name) {
         start();
         const auto ref = findCommand(name, kTestPages);
-        EXPECT_TRUE(ref.has_value()) << name;
-        return pages.press(ref.value_or(CommandRef{}));
+        if (!ref) {
+            ADD_FAILURE() << "no command button of the test pages is named " << name;
+            return {OperationEnd::InputRejected, {}, false};
+        }
+        return pages.press(*ref);
     }
     ControlState& state(std::string_view id) { return pages.page(kTestPage).state(id); }
+
+    // "FC16 0x04FE x2": gtest alone prints a Request as its bytes.
+    static std::string requestText(const Request& r) {
+        char text[32];
+        std::snprintf(text, sizeof text, "FC%u 0x%04X x%u", unsigned{r.function},
+                      unsigned{r.start}, unsigned{r.count});
+        return text;
+    }
+    // The meter served exactly these requests; a failure lists them one by one.
+    testing::AssertionResult servedExactly(const Requests& expected) const {
+        const Requests actual = served();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "the meter served " << actual.size() << " requests, expected "
+               << expected.size();
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string got = i < actual.size() ? requestText(actual[i]) : "nothing";
+            const std::string want = i < expected.size() ? requestText(expected[i]) : "nothing";
+            result << "\n  " << i + 1 << ": " << got;
+            if (got != want)
+                result << ", expected " << want;
+        }
+        return result;
+    }
+
+    static std::string_view endName(OperationEnd end) {
+        switch (end) {
+        case OperationEnd::Succeeded:
+            return "Succeeded";
+        case OperationEnd::Busy:
+            return "Busy";
+        case OperationEnd::PortFailed:
+            return "PortFailed";
+        case OperationEnd::InputRejected:
+            return "InputRejected";
+        case OperationEnd::Declined:
+            return "Declined";
+        case OperationEnd::Failed:
+            return "Failed";
+        }
+        return "an unknown end";
+    }
+    static std::string outcomeText(const OperationOutcome& outcome) {
+        std::string text{endName(outcome.end)};
+        if (outcome.leftUnlocked)
+            text += ", locks left lifted";
+        if (!(outcome.failure == ExchangeResult{}))
+            text += ", with a failure result";
+        return text;
+    }
+    // The boxes shown since start() say why an operation ended as it did.
+    testing::AssertionResult unexpectedEnd(const OperationOutcome& outcome,
+                                           std::string_view expected) {
+        auto result = testing::AssertionFailure();
+        result << "the operation ended as " << outcomeText(outcome) << "; expected " << expected;
+        for (const std::string& box : dialogs.texts())
+            result << "\n  box shown: " << box;
+        return result;
+    }
+    // The end alone, and the whole outcome.
+    testing::AssertionResult endedAs(const OperationOutcome& outcome, OperationEnd end) {
+        return outcome.end == end ? testing::AssertionSuccess()
+                                  : unexpectedEnd(outcome, endName(end));
+    }
+    testing::AssertionResult outcomeIs(const OperationOutcome& outcome,
+                                       const OperationOutcome& expected) {
+        return outcome == expected ? testing::AssertionSuccess()
+                                   : unexpectedEnd(outcome, outcomeText(expected));
+    }
 
     DeviceImage image;
     ConfigPages pages{ctx, image, kTestPages};
@@ -64,9 +141,8 @@
     };
     for (const auto& c : cases) {
         const OperationOutcome outcome = press(c.name);
-        EXPECT_EQ(outcome, (OperationOutcome{OperationEnd::Succeeded, {}, c.leftUnlocked}))
-            << c.name;
-        EXPECT_EQ(served(), c.served) << c.name;
+        EXPECT_TRUE(outcomeIs(outcome, {OperationEnd::Succeeded, {}, c.leftUnlocked})) << c.name;
+        EXPECT_TRUE(servedExactly(c.served)) << c.name;
         EXPECT_EQ(dialogs.texts(), c.boxes) << c.name;
         EXPECT_EQ(pollStops, c.pollStops) << c.name;
     }
@@ -77,8 +153,8 @@
 
     // No to the question sends nothing; the unlock of the command is its own row.
     dialogs.answers = {false};
-    EXPECT_EQ(press("test-cleaning-on").end, OperationEnd::Declined);
-    EXPECT_TRUE(served().empty());
+    EXPECT_TRUE(endedAs(press("test-cleaning-on"), OperationEnd::Declined));
+    EXPECT_TRUE(servedExactly({}));
 }
 
 // The clock write asks, then checks the protection, unlocks and only then takes the
@@ -93,9 +169,8 @@
         if (d.text == "Запись времени и даты успешно осуществлена.")
             hourUnderTheBox = state("hour_summary").text;
     };
-    ASSERT_EQ(press("test-set-clock").end, OperationEnd::Succeeded);
-    EXPECT_EQ(served(),
-              (Requests{kProtection, kLocks, {FC16, 0x0420, 6}, kLocks, {FC3, 0x0420, 6}}));
+    ASSERT_TRUE(endedAs(press("test-set-clock"), OperationEnd::Succeeded));
+    EXPECT_TRUE(servedExactly({kProtection, kLocks, {FC16, 0x0420, 6}, kLocks, {FC3, 0x0420, 6}}));
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"Данные времени и даты будут переписаны?.",
                                         "В приборе включена защита от записи.",
@@ -109,7 +184,7 @@
     const PagePart clockPart{kTestPage, kClockSection}, cleaningPart{kTestPage, kCleaningSection};
     // The read stops the poll first.
     start();
-    ASSERT_EQ(pages.read(clockPart).end, OperationEnd::Succeeded);
+    ASSERT_TRUE(endedAs(pages.read(clockPart), OperationEnd::Succeeded));
     EXPECT_EQ(pollStops, 1);
 
     // The link rule runs once the write succeeded, before the lock, and tells the window;
@@ -117,8 +192,8 @@
     std::size_t servedAtLinkChange = 0;
     pages.linkChanged = [&] { servedAtLinkChange = served().size(); };
     start();
-    ASSERT_EQ(pages.write(clockPart).end, OperationEnd::Succeeded);
-    EXPECT_EQ(served(), (Requests{kLocks, {FC16, 0x0420, 6}, kLocks}));
+    ASSERT_TRUE(endedAs(pages.write(clockPart), OperationEnd::Succeeded));
+    EXPECT_TRUE(servedExactly({kLocks, {FC16, 0x0420, 6}, kLocks}));
     EXPECT_EQ(servedAtLinkChange, 2u);
     EXPECT_EQ(ctx.settings.TimeGapDev, 25);
     // A write the meter refuses: the rule does not run, the link stays as it was.
@@ -129,19 +204,24 @@
                          .first = 0x0420,
                          .last = 0x0425});
     start();
-    EXPECT_EQ(pages.write(clockPart).end, OperationEnd::Failed);
+    const OperationOutcome refused = pages.write(clockPart);
+    EXPECT_TRUE(endedAs(refused, OperationEnd::Failed));
+    // The outcome carries the refusal and says that the locks are still lifted.
+    EXPECT_FALSE(refused.failure == ExchangeResult{});
+    EXPECT_TRUE(refused.leftUnlocked);
     EXPECT_EQ(ctx.settings.TimeGapDev, 0);
     slave->faults().clear();
 
     // A write that takes nothing sends the image as read, whatever the field holds, and leaves
     // the locks lifted.
     meter().setReg(0x0541, 24);
-    ASSERT_EQ(pages.read(cleaningPart).end, OperationEnd::Succeeded);
+    start();
+    ASSERT_TRUE(endedAs(pages.read(cleaningPart), OperationEnd::Succeeded));
     state("interval").text = "99";
     start();
     const OperationOutcome outcome = pages.write(cleaningPart);
-    EXPECT_EQ(outcome, (OperationOutcome{OperationEnd::Succeeded, {}, true}));
-    EXPECT_EQ(served(), (Requests{kLocks, {FC16, 0x0541, 1}}));
+    EXPECT_TRUE(outcomeIs(outcome, {OperationEnd::Succeeded, {}, true}));
+    EXPECT_TRUE(servedExactly({kLocks, {FC16, 0x0541, 1}}));
     EXPECT_EQ(meter().reg(0x0541), 24);
     EXPECT_TRUE(meter().unlocked());
     EXPECT_EQ(pollStops, 0);
